When HX2Rsa cannot read a public key or cannot encrypt a text, the caller gets false or an empty result and nothing says why. Whatever OpenSSL recorded about the failure stays on the thread's error queue, where later, unrelated OpenSSL code can mistake it for its own error.

A failed key read or encryption should produce a warning that names what failed, with OpenSSL's reason where an OpenSSL call refused. Neither operation should leave new entries on the error queue, and entries from before should stay. Return values stay as they are, and encrypting without a key stays silent.

The key reader has three ways to fail: the text has neither accepted PEM label, the decoder context cannot be created, or the decoded result is not an RSA key. All three return a null pointer and say nothing. In encrypt(), a modulus that is too short, a context that cannot be set up and a refused chunk all end in the same empty QByteArray. The account database code calls setPublicKey() and encrypt(), so whoever investigates a missing cipher there has no hint as to which step went wrong.

The second half of the problem is the OpenSSL error queue. OpenSSL records its reasons per thread, and they stay until somebody removes them. The present code neither reads nor removes them. Code that runs later on the same thread and inspects the queue after its own call, as TLS code commonly does, can then find an entry that belongs to a key read here. So the information is lost where it is useful and turns up where it misleads.

I want one small helper for both halves, because they concern the same entries. ErrorScope sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. Its warn() logs the failed step together with the newest queue entry. A scope object suits these functions better than explicit cleanup, since the key reader has several returns and each would need its own call. Calling ERR_clear_error() would be shorter, but it would also discard entries that belong to other code on the thread. If the queue is empty at the start, ERR_set_mark() has nothing to mark, and ERR_pop_to_mark() then removes everything, which is the right result in that case too.

Some failures are found by the code's own checks and not by OpenSSL: the missing PEM label and the modulus that leaves no room after PaddingOverhead. Asking the queue for a reason there would give nothing, or an older entry that has nothing to do with the failure. These two cases therefore get a plain qWarning with their own text. For the others, warn() relies on the failing call having recorded an entry, which OpenSSL probably does in practice. If the queue is empty, the message says "no reason given".

Two inputs show the difference. If setPublicKey() gets the text "hello", structure stays null, and today the reader returns null without a word. With the new lines it returns the same null, but first warns that the text has no PEM label of a public key. If a key has an 80-bit modulus, k is 10, so k > PaddingOverhead is false and encrypt() returns an empty array. It will still return an empty array, but the log will say that a modulus of 10 bytes leaves no room for data.

A text that has the right label but a damaged body takes the other route. The decoder refuses it, key stays null, and today the decoder's entries remain on the queue. Afterwards the warning carries the newest of those entries, and the scope removes them when the function returns. That newest entry may be fairly general, because a decoder tends to finish with a summary error, but together with the name of the step it still separates a bad body from a missing label.

In encrypt() the warning has to come before EVP_PKEY_CTX_free(), so that it reports the state the failing call left behind. One place after the chunk loop is enough, because ok is false there for a failed setup as well as for a refused chunk. The scope starts only after the missing-key check. Having no key is an ordinary state, which callers can query with hasPublicKey(), so it should not fill the log. The messages contain the step, OpenSSL's error string or the modulus length, and none of the text being encrypted.

A test should put an entry on the queue, run a failing setPublicKey() and a failing encrypt(), and check that this entry is still the newest one afterwards. It should do the same with an empty queue and expect it to stay empty. QTest::ignoreMessage can pin the two fixed texts, while the OpenSSL strings should be matched only by their prefix, since their wording can vary between library versions. The existing expectations on false and on empty results should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "hx2rsa.h"
+
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -11,6 +14,26 @@
 
 // PKCS#1 v1.5 padding takes 11 bytes of every block.
 constexpr int PaddingOverhead = 11;
+
+// Brackets a group of OpenSSL calls: what they put on the thread's error
+// queue is gone when the scope ends, entries from before stay.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Logs a step that OpenSSL refused, with the newest error of the queue.
+    void warn(const char *step) const
+    {
+        char reason[256] = "no reason given";
+        if (const unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, reason, sizeof(reason));
+        qWarning("HX2Rsa: %s: %s", step, reason);
+    }
+};
 
 // Never asks for a passphrase: a public key has none.
 int noPassphrase(char *, int, int, void *) { return -1; }
@@ -24,20 +47,26 @@
         structure = "SubjectPublicKeyInfo";
     else if (pem.contains("-----BEGIN RSA PUBLIC KEY-----"))
         structure = "type-specific";
-    else
+    if (!structure) {
+        qWarning("HX2Rsa: the text has no PEM label of a public key");
         return nullptr;
+    }
 
+    const ErrorScope errors;
     EVP_PKEY *key = nullptr;
     OSSL_DECODER_CTX *decoder =
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-    if (!decoder)
+    if (!decoder) {
+        errors.warn("cannot set up the key decoder");
         return nullptr;
+    }
     OSSL_DECODER_CTX_set_pem_password_cb(decoder, noPassphrase, nullptr);
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     const bool decoded = bio && OSSL_DECODER_from_bio(decoder, bio) == 1;
     BIO_free_all(bio);
     OSSL_DECODER_CTX_free(decoder);
     if (!decoded || !key || !EVP_PKEY_is_a(key, "RSA")) {
+        errors.warn("cannot read an RSA public key");
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -92,6 +121,7 @@
     if (!key)
         return QByteArray();
 
+    const ErrorScope errors;
     QByteArray out;
     const int k = EVP_PKEY_get_size(key);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
@@ -112,6 +142,11 @@
             ok = EVP_PKEY_encrypt(ctx, dst + i * k, &written, src + offset, length) > 0 && written == size_t(k);
         }
     }
+    // OpenSSL has no reason to offer for a modulus that is refused here.
+    if (k <= PaddingOverhead)
+        qWarning("HX2Rsa: a modulus of %d bytes leaves no room for data", k);
+    else if (!ok)
+        errors.warn("cannot encrypt the text");
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok ? out : QByteArray();
